The link benchmark reports only the mean cycle time of each case. When a case goes over its target, the table cannot tell a link that is slow in every cycle from one where a few cycles stalled, and a stall in a case that still passes goes unnoticed. Please also report, for each case, the typical cycle and the slowest cycle relative to the floor, and how many cycles exceeded the target. Cases that are over only because of outliers should be marked as such. The mean still decides the verdict, and existing columns, targets and exit status stay unchanged.

The benchmark takes one time stamp after the warm-up cycle, runs all cycles of a case, takes a second time stamp and divides the difference by `c.cycles`. Everything it knows about a case is therefore one mean. `Result` carries that mean as `measured` beside `floor`, and the row in `main` prints both, their ratio and the target.

A mean is a fair verdict but a poor diagnosis. Take the group case with 10 probes at 57600 baud, which runs 40 cycles, and assume a floor of 10 ms to keep the arithmetic simple. If 39 cycles take 10 ms and one takes 60 ms, the total is 450 ms, the mean is 11.25 ms and the ratio is 1.125. That is over the 1.10 target. If all 40 cycles take 11.25 ms, the present row is identical. The first result points at a stall, probably the scheduler or a single long wait, while the second points at time that the engine spends in every cycle.

The mean also hides the opposite situation. With 39 cycles at 10 ms and one at 14 ms, the mean is 10.1 ms and the ratio is 1.010, so the row passes and says nothing about the cycle that took 1.4 times its floor. For a link whose timing is the whole subject of the benchmark, that cycle is worth showing, even if it does not change the verdict.

The cause is that the individual cycle times are never recorded, so that is where I start. I keep one duration per cycle in a vector that is sized before the first time stamp, so no allocation for it falls inside the timed stretch. Each cycle's end stamp becomes the next cycle's start stamp. The durations then add up to the time from the first stamp to the last, which is what the present code divides by `c.cycles`. Taking two separate stamps around each cycle would leave small gaps out of the sum and would quietly change what the mean covers.

From those durations a helper, `summarise`, derives the mean, the median, the slowest cycle and the number of cycles over the target. I choose the median as the typical cycle because one stalled cycle barely moves it, however long the stall is. The fastest cycle would be another candidate, but it only shows what the link can do at its best. A percentile such as the 95th means little here, since some cases run only 4 or 10 cycles.

One alternative is to judge the cases by the median instead of the mean. I reject it because it would loosen the benchmark: a link that stalls regularly in a minority of its cycles would start to pass. The verdict stays on the mean with the same comparison, `ratio <= target`, and the new figures only explain it. The closing line keeps its two texts and `main` still returns 0, so a script that reads either of them gets the same answer as before for the same timings.

The target is now needed in two places, in `main` for the verdict and in `run` for counting the slow cycles. I move the choice between 1.10 and 1.02 into `target_ratio`, so that the two uses cannot drift apart. The count divides each cycle by the floor and compares the quotient with the target, exactly as the verdict does with the mean. In a case with a single cycle, the count is then 1 precisely when the row is over.

The new columns come after `target`, so the existing columns keep their order and position. The median and the slowest cycle are printed as ratios to the floor, because that is the unit in which the target is given and the reader can compare them directly. In the first example above, the new row shows a median of 1.000, a worst cycle of 6.000 and 1 cycle over, and it ends in `OVER (outliers)`. With 40 equal cycles of 11.25 ms, it shows 1.125 twice and 40 cycles over, and it ends in plain `OVER`.

Small cycle counts deserve a check. With one cycle, the mean, the median and the worst are the same number, so the outlier mark can never appear. With two cycles, the median is the average of both and equals the mean, apart from rounding at most, so such a case is in practice also reported as plain `OVER`. That is honest, because two samples cannot say which one is typical. For an even count, the median averages the two middle values, and with at least two cycles the index `mid - 1` is valid.

After the verdict I print one more line when at least one case is over in its mean but not in its median, with the number of such cases. It appears only then, so a run with all cases within target ends as it does today. The comment at the top also has to explain the new figures and say that the mean is the one held to the target, because the table now offers several numbers that a reader could take for it.

A test of this would feed fixed durations to the summary rather than measure a live bus. It should pin down the 39-and-1 example, the equal-cycles example, a single cycle, and an even count whose two middle values differ. On real runs, two relations must hold in every row: the worst ratio is not below the median ratio, and the number of cycles over target does not exceed the `cycles` column.

@@ -4,6 +4,9 @@
 // engine must keep plus the time the request and the replies need on the
 // wire (the device's turnaround and the gaps between group answers are part
 // of the replies' arrival). Targets: 1.02 for polling, 1.10 for group reads.
+// The mean cycle is held to the target. The median and the slowest cycle (as
+// ratios to the floor) and the number of cycles over the target tell a link
+// that is slow all the time from one that a few stalled cycles hold up.
 #include "modbus/modbus_client.h"
 #include "protocol_floor.h"
 #include "sim/sim_bus.h"
@@ -30,10 +33,29 @@
     int cycles;
 };
 
+// Seconds per cycle, and how many cycles took longer than the target allows.
 struct Result {
-    double measured;
+    double mean;
+    double median;
+    double worst;
+    int over;
     double floor;
 };
+
+// The most a cycle may take, as a multiple of its floor.
+double target_ratio(const Case& c) { return c.group ? 1.10 : 1.02; }
+
+// The figures of one case from the times of its cycles (at least one).
+Result summarise(std::vector<double> cycle_s, double floor, double target) {
+    std::sort(cycle_s.begin(), cycle_s.end());
+    const std::size_t n = cycle_s.size();
+    const std::size_t mid = n / 2;
+    const double mean = std::accumulate(cycle_s.begin(), cycle_s.end(), 0.0) / n;
+    const double median = n % 2 ? cycle_s[mid] : (cycle_s[mid - 1] + cycle_s[mid]) / 2;
+    const auto over = std::count_if(cycle_s.begin(), cycle_s.end(),
+                                    [&](double s) { return s / floor > target; });
+    return {mean, median, cycle_s.back(), static_cast<int>(over), floor};
+}
 
 Result run(const Case& c) {
     auto bus = std::make_shared<SimBus>(c.baud);
@@ -60,15 +82,20 @@
         }
     };
     cycle();  // warm-up
-    const double start = bench::steady_s();
-    for (int i = 0; i < c.cycles; ++i) cycle();
-    const double measured = (bench::steady_s() - start) / c.cycles;
+    std::vector<double> cycle_s(c.cycles);
+    double from = bench::steady_s();
+    for (double& s : cycle_s) {
+        cycle();
+        const double to = bench::steady_s();
+        s = to - from;
+        from = to;  // no gap between cycles: their sum is the whole run
+    }
     client.disconnect();
     unregister_virtual_port(name);
 
     const double floor = c.group ? group_floor(c.probes, c.baud, bus->turnaround())
                                  : poll_floor(c.probes, c.baud, silence_ms / 1000.0, bus->turnaround());
-    return {measured, floor};
+    return summarise(cycle_s, floor, target_ratio(c));
 }
 
 }  // namespace
@@ -81,19 +108,27 @@
         {true, 10, 9600, 20},    {true, 10, 57600, 40},    {true, 10, 115200, 40},
         {true, 100, 9600, 4},    {true, 100, 57600, 10},   {true, 100, 115200, 10},
     };
-    std::printf("%-8s %6s %7s %7s %12s %12s %7s %7s\n", "mode", "probes", "baud", "cycles",
-                "measured_ms", "floor_ms", "ratio", "target");
+    std::printf("%-8s %6s %7s %7s %12s %12s %7s %7s %7s %7s %5s\n", "mode", "probes", "baud",
+                "cycles", "measured_ms", "floor_ms", "ratio", "target", "median", "worst", "over");
+    int outlier_cases = 0;  // over target in the mean, not in the median
     bool all_ok = true;
     for (const auto& c : cases) {
         const Result r = run(c);
-        const double ratio = r.measured / r.floor;
-        const double target = c.group ? 1.10 : 1.02;
-        all_ok = all_ok && ratio <= target;
-        std::printf("%-8s %6d %7d %7d %12.2f %12.2f %7.3f %7.2f%s\n", c.group ? "group" : "poll",
-                    c.probes, c.baud, c.cycles, r.measured * 1000, r.floor * 1000, ratio, target,
-                    ratio <= target ? "" : "  OVER");
+        const double ratio = r.mean / r.floor;
+        const double median_ratio = r.median / r.floor;
+        const double target = target_ratio(c);
+        const bool ok = ratio <= target;
+        const bool outliers = !ok && median_ratio <= target;
+        all_ok = all_ok && ok;
+        if (outliers) ++outlier_cases;
+        std::printf("%-8s %6d %7d %7d %12.2f %12.2f %7.3f %7.2f %7.3f %7.3f %5d%s\n",
+                    c.group ? "group" : "poll", c.probes, c.baud, c.cycles, r.mean * 1000,
+                    r.floor * 1000, ratio, target, median_ratio, r.worst / r.floor, r.over,
+                    ok ? "" : outliers ? "  OVER (outliers)" : "  OVER");
         std::fflush(stdout);
     }
     std::printf("%s\n", all_ok ? "all within target" : "some cases over target");
+    if (outlier_cases > 0)
+        std::printf("cases over target only through outliers: %d\n", outlier_cases);
     return 0;
 }
